A recording does not start when the file system refuses the song title as a file name and the plain 8-bit form is refused too. That happens with a title that is simply too long, and on Windows with any title containing a question mark. Saving the song buffer gives up at the first refusal. Both should end up with a readable file name close to the title, keeping its extension. A substitute name must not overwrite a file that already exists. The recording must report the name it really uses, and a FLAC header must be completed in that same file.

Open first tries the name as it was passed in. If that fails, it converts the file name to Latin-1 and back, and tries the result in the same directory. If that fails too, there is no recording. The single fallback covers one cause of refusal, a file system that cannot store the characters, and even that only partly.

The weakness lies in the conversion itself. toLatin1 puts a question mark wherever a character has no Latin-1 equivalent, and Windows does not accept a question mark in a file name. A title outside Latin-1 that is refused there therefore gets a fallback that is certain to be refused as well. A title that contains a question mark to begin with comes out of the conversion with it still in place.

Length is the second cause, and the present fallback does nothing about it for ordinary titles. Take 300 letters "a" followed by ".mp3", which makes 304 bytes. Linux file systems usually allow 255 bytes for one name, so the first open fails. The Latin-1 form is identical, so the second open fails in the same way and Open returns false.

SaveBuffer has no fallback at all. It opens a QFile under the given name and writes only if that works. Since it returns void, a refused title means that the buffered song is silently not saved. Opening a file for a song is the same problem in both functions, so I want a single routine that both of them use.

That routine takes the name and the open mode and returns the open QFile, or null. It tries the given name first, so a title that works today still gets its own name and still truncates an existing file there. The Latin-1 form stays next in line: where it is accepted today, it remains the first substitute. Only after it come the new forms.

The first new form keeps the title's own characters, replaces control characters and the set "*/:<>?\| (with the double quote) by underscores, and shortens the result. The last form passes that through Latin-1 and replaces the resulting question marks, for a file system that cannot store the title's script. For "Где?.mp3" on Windows, the present code tries the name itself and then "????.mp3", and both are refused. The new code goes on to "Где_.mp3", which is a valid name and still readable.

Shortening has to spare the extension, because players and the user rely on it. I cut the part before the last dot, but only if that dot starts something of at most 8 characters including the dot itself. Otherwise a title such as "Mr. Something" with no extension would have most of its text treated as one. The 304-byte example becomes 251 letters "a" plus ".mp3", exactly 255 bytes, and Open succeeds.

I measure the length in UTF-8 bytes on all platforms. Windows counts characters instead, so a long title in a non-Latin script may be cut there more than is strictly necessary. That costs a few characters in a name that has already been refused once, and it avoids platform branches. The cut also removes a surrogate pair as a whole, so that no half character is left at the end.

Substitutes create a risk that the given name does not have: different titles can end up with the same one. Two long titles that share their beginning shorten to the same text, and two titles of equal length in another script can both become question marks. Because the file is opened with Truncate, the second song would wipe out the first. So a substitute that already exists gets a number before the extension, starting at " (2)", and the text is shortened further if the number needs the room. In the example the second file has 247 letters, " (2)" and ".mp3", again 255 bytes.

This numbering also applies to the Latin-1 form, where today an existing file is truncated. It is a deliberate change, since the reason is the same. The check for an existing file and the open are two separate steps, so another program could create the file in between. I accept that for a recorder writing into its own directory.

I considered cleaning every title before the first attempt, which would be shorter. That would rename files on Linux that are perfectly legal there, such as titles with a colon or a question mark, and so change names that users get today. Trying the real name first and substituting only after a refusal avoids this. The routine does not ask why an open failed, and neither does the present code. In a missing directory the substitutes fail as well, and the result is still false.

The name that the recording reports must follow the file. OpenFile currently stores its name argument, which is right only because Open passes it the fallback explicitly. Once the choice happens further down, OpenFile has to take the name from the QFile it receives. The name is also used when the recording's metadata is put together with the encoder command, so it should be the real one.

Close has a related dependency. It hands m_fileName to FlacStreamInfo::CompleteTotalSamples, yet the encoder code can set that name through SetFileName independently of the open file. If it set the requested title while a substitute was open, the header completion would look for the wrong file. Asking m_fileRec for its fileName before the reset ties the completion to the file that was actually written. SaveBuffer has no way to report a substitute, so whether a caller looks for the saved file by its requested name still has to be checked.

Tests can pin most of this on Linux in a temporary directory. A name of 300 letters plus ".mp3" should open, and FileName should end in ".mp3" with a file name of 255 bytes. Closing and opening the same name again should produce a second file containing " (2)", with the first one's content untouched. SaveBuffer with the long name should leave one file holding the buffered bytes. An ordinary short name should still be used as given and truncated on the second open, and a missing directory should still make Open return false. The substitution of a question mark needs a Windows run, because Linux accepts that character.

@@ -6,10 +6,87 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 
 #include <cstring>
+#include <memory>
 
 namespace BASS {
+
+namespace {
+
+// Common file systems take 255 bytes (Linux) or 255 characters (Windows) for a file name.
+constexpr int LongestFileName = 255;
+// With its dot. A last dot further from the end belongs to the title.
+constexpr int LongestExtension = 8;
+
+// The file name in plain 8-bit text; a character the text cannot hold becomes a question mark.
+QString PlainName(const QString& fileName) {
+    return QString::fromLatin1(fileName.toLatin1());
+}
+
+// The file name with an underscore for each character that some file system refuses.
+QString AllowedName(QString fileName) {
+    const QString refused = QString::fromLatin1("\"*/:<>?\\|");
+    for (QChar& c : fileName) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return fileName;
+}
+
+// The file name with the mark before its extension, the title cut so that the whole fits.
+QString FittedName(const QString& fileName, const QString& mark = QString()) {
+    QString title = fileName;
+    QString ending = mark;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && fileName.size() - dot <= LongestExtension) {
+        title = fileName.left(dot);
+        ending += fileName.mid(dot);
+    }
+    const auto room = LongestFileName - ending.toUtf8().size();
+    while (!title.isEmpty() && title.toUtf8().size() > room)
+        title.chop(title.at(title.size() - 1).isLowSurrogate() ? 2 : 1);
+    return title + ending;
+}
+
+// The path of a substitute name, numbered when a file has it: that file is another song.
+QString UnusedPath(const QDir& dir, const QString& fileName) {
+    QString path = dir.filePath(fileName);
+    for (int number = 2; QFile::exists(path); ++number)
+        path = dir.filePath(FittedName(fileName, QString::fromLatin1(" (%1)").arg(number)));
+    return path;
+}
+
+std::unique_ptr<QFile> OpenPath(const QString& path, QIODevice::OpenMode mode) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(mode))
+        return nullptr;
+    return file;
+}
+
+// Opens the file under the given name or, when that is refused, under the first substitute the
+// file system takes. The file knows the name it got; null when no name is taken.
+std::unique_ptr<QFile> OpenUnderTakenName(const QString& name, QIODevice::OpenMode mode) {
+    if (auto file = OpenPath(name, mode))
+        return file;
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty())
+        return nullptr;
+    const QString fitted = FittedName(AllowedName(fileName));
+    const QStringList substitutes{PlainName(fileName), fitted, AllowedName(PlainName(fitted))};
+    for (const QString& substitute : substitutes) {
+        if (substitute == fileName)
+            continue;
+        if (auto file = OpenPath(UnusedPath(info.dir(), substitute), mode))
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CRecording::CRecording() = default;
 
@@ -37,22 +114,19 @@
     if (name.isEmpty() || m_fileRec)
         return false;
     m_fileName.clear();
-    if (OpenFile(name))
-        return true;
-    // A name the file system refuses may still be accepted in plain 8-bit text.
-    const QFileInfo info(name);
-    const QString plainName = QString::fromLatin1(info.fileName().toLatin1());
-    return OpenFile(info.dir().filePath(plainName));
+    return OpenFile(name);
 }
 
 bool CRecording::OpenFile(const QString& name) {
-    auto file = std::make_unique<QFile>(name);
     // Unbuffered: a full disk shows at the write that fails, not at some later flush, and what
     // reached the file before it is all there.
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+    auto file = OpenUnderTakenName(
+        name, QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!file)
         return false;
+    // The name the file got, which may be a substitute for the one asked for.
+    m_fileName = file->fileName();
     m_fileRec = std::move(file);
-    m_fileName = name;
     return true;
 }
 
@@ -94,7 +168,7 @@
     {
         QMutexLocker lock(&m_mutex);
         if (m_fileRec)
-            closed = m_fileName;
+            closed = m_fileRec->fileName();
         m_fileRec.reset();
     }
     m_closing = wasClosing;
@@ -107,9 +181,9 @@
     QMutexLocker lock(&m_mutex);
     if (!m_buffer || m_bufferFill == 0)
         return;
-    QFile file(name);
-    if (file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        file.write(m_buffer.get(), m_bufferFill);
+    const auto file = OpenUnderTakenName(name, QIODevice::ReadWrite | QIODevice::Truncate);
+    if (file)
+        file->write(m_buffer.get(), m_bufferFill);
 }
 
 void CRecording::SetCapacity(quint32 bytes) {
